The PDF writer tests only ever write single pages of text over the form image. The module grids that carry the payment code are never passed to `PdfWriter::write`, and `PdfWriter::writePages` is not called at all, so a misplaced grid or a page with another page's text would pass here. Cover both. A grid should darken its own modules, lie between the image and the text, and be refused when its position or module size cannot be drawn. A document of several pages should keep each page's text and grids, share one image and one font, and be reproducible.

The tests I am working on describe the writer as if it had one job: take glyph boxes, a font and an image, and produce one page. `FileStaysSmallAndIsReproducible` calls `PdfWriter::write(*boxes, pdftest::printFont(), pdftest::formImage())` and leaves the fourth argument at its default, which is an empty list of grids. The refusal test does the same with `{box}`. The writer's interface promises more than that: it draws module grids beneath the text, and `writePages` puts several contents into one document while storing the image and the font subset once.

Both promises matter to whoever prints a form. A grid is the QR code for the payment, and a code drawn one module too low may still look like a code to the eye. In a document of several pages, a mix-up of contents would put one payer's text on another page. Neither fault would disturb the present single-page checks.

For the grid I first consider searching the content stream for rectangle operators. That would tie the test to how the writer expresses its coordinates, for instance whether it sets a matrix first, and the interface does not promise that. I prefer to look at the result. `rasterise` has pdftoppm render one page in grey at 72 dpi, so one pixel is one point, and positions count from the top left corner as they do in `ModuleGrid`.

The sample grid has its left edge at 100, its top at 700 and modules of 10 points. Its runs cover columns 0 to 2 and column 4 of row 0, and columns 1 and 2 of row 2. The centre of column 0 in row 0 is at (105, 705) and has to be dark. The centre of column 3 in the same row is at (135, 705) and has to stay light. Today no check looks at either point, because no grid is ever handed over.

Sampling centres is deliberate. The raster rounds the page to whole pixels and smooths edges, so a comparison of whole pictures, or of pixels at module borders, would be fragile. A centre lies five pixels from the nearest border, which leaves room for rounding. The loop also visits one module beyond the grid on every side, so a grid shifted by a whole module or drawn too large shows up as well.

A dark pixel proves something only if it was light before. The test therefore renders the same page without a grid and requires at least 128 at every sampled point. The form geometry leaves the page blank below the lower stub's panel, which ends near 617 points from the top, so a grid at 700 lies clear of the printed form. I use the middle of the grey range as the limit on both sides, because the exact shade is not what the test is about.

Rendering also shows that the image does not hide the grid, but it cannot easily show that text lies above the grid, since dark on dark looks the same. For that I compare two content streams with the same single character, one with the grid and one without. The image operator has to stand at the same offset in both, and the first `BT` has to move by exactly the number of bytes that the stream has grown. So whatever the grid adds lies between the image and the text, and the test never names the operators that draw it.

For several pages, the strongest check already exists in `EveryBoxIsDrawnAtItsPlaceWithItsCharacter`. Its loop compares position, size and character of each drawn glyph with its box, but it reads the fixture's `boxes` and the first page only. I turn that body into `expectBoxesDrawn`, which takes the document, a page index and the expected boxes. Copying the loop into a second test would be shorter to write, but then the tolerances and the baseline formula would exist twice and could drift apart.

The full form keeps its test under the same name, and it still demands more than 400 glyphs before it calls the shared function. One detail of googletest is relevant here: an `ASSERT` inside a void function leaves only that function, not the calling test. That is harmless, because the failure is still recorded, and in the test of several pages it even lets the loop go on to the next page. The `SCOPED_TRACE` with the page index tells which page went wrong.

The sample document has three pages: the full form, a job for the lower stub with the title "ŁÓDŹ" and the grid, and two loose characters. With `writePages`, page 0 must give back the boxes of the full form, page 1 those of the lower stub, and page 2 exactly an `A` and a `q`. Reading the characters through `toUnicode` for the same page also checks that the shared subset covers what each page uses. The point (105, 705) has to be dark on page 1 and light on the other two.

Sharing is checked by object number. The image and the embedded font program are streams, and a PDF stream is always an indirect object, so two pages that lead to the same number use the same stored copy. I choose this over a limit on the file size, because a size limit would depend on how well each page's text compresses. The paths to both streams move into `imageOf` and `fontFileOf`, and the two existing tests that follow those paths use them too, so neither full path is spelled out twice.

Reproducibility needs its own look for several pages. The present check writes the full form again and compares it with the stored bytes, which says nothing about an order of pages or resources that might vary between calls. I write the same three pages twice and compare the results. I do not require a one-page `writePages` to equal `write` byte for byte, since the interface does not say so.

Refusal of grids follows the pattern for boxes. The six bad grids have a left edge that is NaN or minus infinity, a top that is infinite, and a module of 0, -10 or NaN. All of them carry the sample's runs, so there is really something to draw, and each must end in `Error`. The interface states this rule for `write`, so I test it there. `writePages` probably applies the same check, but I would want to confirm that before a test relies on it.

The cost is a second external program beside pdftotext. The support code for the PDF tests already renders pages with pdftoppm to read QR codes, so this adds no new tool to the test environment. When the program or its output fails, `rasterise` reports it, and `GreyPage::at` returns -1 beyond the last pixel instead of reading past the data. The comment at the top of the tests has to name the raster, the grids and the several pages, because it lists what is covered and would otherwise be out of date.

@@ -9,6 +9,7 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <hb.h>
@@ -26,13 +27,42 @@
 constexpr double kLiberationAscender = 1705.0 / 2048.0;
 
 // Checks the PDF writer's output at several levels: page and resource objects, content stream
-// operators, the embedded font program, and text extracted by pdftotext. FullFormPdf tests share
-// one document, written once per suite from the layout of the full form, and each parses it afresh
-// with pdftest::ParsedPdf. The remaining tests write small pages or load fonts of their own, to
-// cover empty, unknown and refused input. bytesOf() copies a qpdf buffer so that it compares with
-// Qt byte arrays.
+// operators, the embedded font program, text extracted by pdftotext and pixels rasterised by
+// pdftoppm. FullFormPdf tests share one document, written once per suite from the layout of the
+// full form, and each parses it afresh with pdftest::ParsedPdf. The remaining tests write
+// documents or load fonts of their own, to cover module grids, several pages, and empty, unknown
+// and refused input. bytesOf() copies a qpdf buffer so that it compares with Qt byte arrays.
 QByteArray bytesOf(const std::shared_ptr<Buffer>& buffer) {
     return {reinterpret_cast<const char*>(buffer->getBuffer()), qsizetype(buffer->getSize())};
+}
+
+// The streams a page draws with: the form image and the embedded font program.
+QPDFObjectHandle imageOf(QPDFObjectHandle page) {
+    return page.getKey("/Resources").getKey("/XObject").getKey("/Im0");
+}
+
+QPDFObjectHandle fontFileOf(QPDFObjectHandle page) {
+    QPDFObjectHandle type0 = page.getKey("/Resources").getKey("/Font").getKey("/F0");
+    QPDFObjectHandle cid = type0.getKey("/DescendantFonts").getArrayItem(0);
+    return cid.getKey("/FontDescriptor").getKey("/FontFile2");
+}
+
+// A small grid below both stubs, where the form is blank. Column 3 of its first row and the whole
+// of its second row stay light.
+ModuleGrid sampleGrid() {
+    return {100, 700, 10, {{0, 0, 3}, {4, 0, 1}, {1, 2, 2}}};
+}
+
+// Three pages with different text; only the middle one has a grid.
+std::vector<PdfPageContent> samplePages() {
+    PrintJob lower;
+    lower.odcinek = Odcinek::Dolny;
+    lower.tytul1 = u"ŁÓDŹ"_s;
+    return {
+        {layoutPage(pdftest::fullFormJob()), {}},
+        {layoutPage(lower), {sampleGrid()}},
+        {{{u'A', 100, 100, 9}, {u'q', 120, 100, 9}}, {}},
+    };
 }
 
 // SetUpTestSuite runs before the first fixture object exists, which parsed relies on: it
@@ -79,13 +109,13 @@
 
 // Pairs drawn glyphs and boxes by index, so the writer must keep the layout's order. For a box
 // with top 100 and size 9 the baseline is expected at 841.89 - (100 + 0.8325 * 9) = 734.40.
-TEST_F(FullFormPdf, EveryBoxIsDrawnAtItsPlaceWithItsCharacter) {
-    const std::vector<pdftest::DrawnGlyph> drawn = parsed.glyphs();
-    const std::map<unsigned, char16_t> unicode = parsed.toUnicode();
-    ASSERT_EQ(drawn.size(), boxes->size());
-    ASSERT_GT(drawn.size(), 400U);
+void expectBoxesDrawn(pdftest::ParsedPdf& parsed, std::size_t page,
+                      const std::vector<GlyphBox>& boxes) {
+    const std::vector<pdftest::DrawnGlyph> drawn = parsed.glyphs(page);
+    const std::map<unsigned, char16_t> unicode = parsed.toUnicode(page);
+    ASSERT_EQ(drawn.size(), boxes.size());
     for (std::size_t i = 0; i < drawn.size(); ++i) {
-        const GlyphBox& box = (*boxes)[i];
+        const GlyphBox& box = boxes[i];
         SCOPED_TRACE(i);
         EXPECT_NEAR(drawn[i].x, box.left, 0.01);
         // PDF y runs upwards from the page bottom; the baseline lies one ascender below the top.
@@ -97,6 +127,11 @@
     }
 }
 
+TEST_F(FullFormPdf, EveryBoxIsDrawnAtItsPlaceWithItsCharacter) {
+    ASSERT_GT(parsed.glyphs().size(), 400U);
+    expectBoxesDrawn(parsed, 0, *boxes);
+}
+
 TEST_F(FullFormPdf, TheImageLiesBeneathTheTextAndCoversThePage) {
     const std::string content = parsed.contentStream();
     const std::size_t image = content.find("/Im0 Do");
@@ -109,7 +144,7 @@
 
 TEST_F(FullFormPdf, TemplateDataIsEmbeddedUntouched) {
     const QByteArray png = pdftest::readSourceFile(u"assets/images/blankiet.png"_s);
-    QPDFObjectHandle image = page().getKey("/Resources").getKey("/XObject").getKey("/Im0");
+    QPDFObjectHandle image = imageOf(page());
     ASSERT_TRUE(image.isStream());
     // Raw data is the stream before decoding, so equality means the PNG's compressed bytes were
     // passed through without recompression.
@@ -153,7 +188,7 @@
 }
 
 TEST_F(FullFormPdf, EmbeddedFontIsASmallerWorkingSubset) {
-    QPDFObjectHandle file = cidFont().getKey("/FontDescriptor").getKey("/FontFile2");
+    QPDFObjectHandle file = fontFileOf(page());
     const QByteArray subset = bytesOf(file.getStreamData(qpdf_dl_generalized));
     const QByteArray original = pdftest::readSourceFile(u"assets/fonts/courbd.ttf"_s);
     EXPECT_EQ(file.getDict().getKey("/Length1").getIntValue(), subset.size());
@@ -187,6 +222,9 @@
     const QByteArray png = pdftest::readSourceFile(u"assets/images/blankiet.png"_s);
     EXPECT_LE(bytes->size(), png.size() + 25 * 1024);
     EXPECT_EQ(PdfWriter::write(*boxes, pdftest::printFont(), pdftest::formImage()), *bytes);
+    const std::vector<PdfPageContent> pages = samplePages();
+    EXPECT_EQ(PdfWriter::writePages(pages, pdftest::printFont(), pdftest::formImage()),
+              PdfWriter::writePages(pages, pdftest::printFont(), pdftest::formImage()));
 }
 
 TEST(PdfWriter, CopiedTextGivesThePolishCharactersBack) {
@@ -242,6 +280,102 @@
     EXPECT_EQ(parsed.toUnicode().at(drawn[0].code), u'A');
 }
 
+// A page in grey at 72 dpi: one pixel is one point, counted from the top left corner.
+struct GreyPage {
+    int width = 0;
+    QByteArray pixels;
+
+    // -1 outside the picture.
+    [[nodiscard]] int at(double x, double y) const {
+        const qsizetype index = qsizetype(y) * width + qsizetype(x);
+        return index < pixels.size() ? uchar(pixels.at(index)) : -1;
+    }
+};
+
+GreyPage rasterise(const QByteArray& pdf, std::size_t page = 0) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath(u"form.pdf"_s));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(pdf), pdf.size());
+    file.close();
+
+    // Without an output name pdftoppm writes the picture, a binary PGM, to standard output.
+    const QString number = QString::number(page + 1);
+    bool ok = false;
+    const QByteArray pgm = pdftest::runTool(
+        u"pdftoppm"_s,
+        {u"-gray"_s, u"-r"_s, u"72"_s, u"-f"_s, number, u"-l"_s, number, file.fileName()}, &ok);
+    const QRegularExpressionMatch header = QRegularExpression(u"^P5\\s(\\d+)\\s(\\d+)\\s255\\s"_s)
+                                               .match(QString::fromLatin1(pgm.left(32)));
+    EXPECT_TRUE(ok && header.hasMatch());
+    GreyPage grey{header.captured(1).toInt(), pgm.mid(header.capturedLength())};
+    EXPECT_EQ(grey.pixels.size(), qsizetype(grey.width) * header.captured(2).toInt());
+    return grey;
+}
+
+TEST(PdfWriter, ModuleGridDarkensExactlyItsRuns) {
+    const ModuleGrid grid = sampleGrid();
+    const GreyPage plain =
+        rasterise(PdfWriter::write({}, pdftest::printFont(), pdftest::formImage()));
+    const GreyPage drawn =
+        rasterise(PdfWriter::write({}, pdftest::printFont(), pdftest::formImage(), {grid}));
+    // Looks at the centre of each module, and one module further on every side, so that a shifted
+    // or oversized grid shows too.
+    for (int row = -1; row <= 3; ++row) {
+        for (int column = -1; column <= 5; ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            const double x = grid.left + (column + 0.5) * grid.module;
+            const double y = grid.top + (row + 0.5) * grid.module;
+            const bool dark =
+                std::any_of(grid.runs.begin(), grid.runs.end(), [&](const ModuleRun& run) {
+                    return run.y == row && run.x <= column && column < run.x + run.length;
+                });
+            EXPECT_GE(plain.at(x, y), 128);
+            EXPECT_EQ(drawn.at(x, y) < 128, dark);
+        }
+    }
+}
+
+TEST(PdfWriter, ModuleGridLiesBetweenTheImageAndTheText) {
+    const std::vector<GlyphBox> boxes{{u'A', 100, 700, 9}};
+    pdftest::ParsedPdf plain(PdfWriter::write(boxes, pdftest::printFont(), pdftest::formImage()));
+    pdftest::ParsedPdf gridded(
+        PdfWriter::write(boxes, pdftest::printFont(), pdftest::formImage(), {sampleGrid()}));
+    const std::string without = plain.contentStream();
+    const std::string with = gridded.contentStream();
+    ASSERT_NE(without.find("/Im0 Do"), std::string::npos);
+    ASSERT_NE(without.find("BT"), std::string::npos);
+    ASSERT_GT(with.size(), without.size());
+    // The image keeps its offset and the text moves by all that the grid adds, so the grid's
+    // operators stand between the two.
+    EXPECT_EQ(with.find("/Im0 Do"), without.find("/Im0 Do"));
+    EXPECT_EQ(with.find("BT"), without.find("BT") + (with.size() - without.size()));
+}
+
+TEST(PdfWriter, PagesKeepTheirOwnContentAndShareImageAndFont) {
+    const std::vector<PdfPageContent> pages = samplePages();
+    const QByteArray pdf =
+        PdfWriter::writePages(pages, pdftest::printFont(), pdftest::formImage());
+    pdftest::ParsedPdf parsed(pdf);
+    ASSERT_EQ(parsed.pdf().getAllPages().size(), pages.size());
+    ASSERT_TRUE(imageOf(parsed.page()).isStream());
+    ASSERT_TRUE(fontFileOf(parsed.page()).isStream());
+    const ModuleGrid grid = sampleGrid();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectBoxesDrawn(parsed, i, pages[i].boxes);
+        EXPECT_NE(parsed.contentStream(i).find("/Im0 Do"), std::string::npos);
+        // A stream is always an indirect object, so the same number means the same stored copy.
+        EXPECT_EQ(imageOf(parsed.page(i)).getObjectID(), imageOf(parsed.page()).getObjectID());
+        EXPECT_EQ(fontFileOf(parsed.page(i)).getObjectID(),
+                  fontFileOf(parsed.page()).getObjectID());
+        // The centre of the grid's first module is dark only where the page has the grid.
+        const int level =
+            rasterise(pdf, i).at(grid.left + grid.module / 2, grid.top + grid.module / 2);
+        EXPECT_EQ(level < 128, !pages[i].grids.empty());
+    }
+}
+
 // Covers positions and sizes that are not finite, and a size of zero or below. PDF numbers have no
 // notation for NaN or infinity, so writing has to end in Error.
 TEST(PdfWriter, BoxesThatCannotBeDrawnAreRefused) {
@@ -256,6 +390,21 @@
     }
 }
 
+// The same rule for grids, whose size is the side of one module.
+TEST(PdfWriter, GridsThatCannotBeDrawnAreRefused) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<ModuleRun> runs = sampleGrid().runs;
+    const ModuleGrid bad[] = {
+        {nan, 700, 10, runs}, {-inf, 700, 10, runs}, {100, inf, 10, runs},
+        {100, 700, 0, runs},  {100, 700, -10, runs}, {100, 700, nan, runs},
+    };
+    for (const ModuleGrid& grid : bad) {
+        EXPECT_THROW(PdfWriter::write({}, pdftest::printFont(), pdftest::formImage(), {grid}),
+                     Error);
+    }
+}
+
 // Metrics are fractions of the em: 1705 / 2048 is about 0.8325. The descender is negative because
 // it lies below the baseline.
 TEST(PdfFont, ReadsTheMetricsOfTheBundledFonts) {
